The merge of two archive copies repeats the same logic in several places. The sum that makes an item's recipients count in any order is written out twice. The rule for whether an item changed since the base copy is also spelled out twice, once for our side and once for theirs. The per-item fingerprints sit in parallel lists that the merge has to index in step. A later correction could easily reach one copy and miss the other. Please give each rule a single home and keep an item's fingerprints together, with every merge result staying exactly as it is today.

The merge rests on two fingerprints per item: an identity, which says which message it is, and a version, which says what it currently holds. Both must ignore the order of the recipients, because each load of the archive reverses their stored order. At present `IdentityOf` and `VersionOf` each carry their own loop for this. Both start a sum at 0, add `Mixed(...)` of a value per recipient, and combine the sum with the rest. Only the value per recipient differs: `RecipientKey` in one, the hash of the stored form in the other.

This duplication matters because the order independence is a property of the sum, not of the value that goes into it. If somebody replaced the addition in one loop with `Combined`, for example, that fingerprint would start to depend on the order. The other loop would still look right, and nothing in the code says that the two belong together. I want the loop to exist once, with the reason beside it, and to let each caller supply only its value per recipient.

The second repetition is in `Merge`. `changedHere` is `!baseVersion || *baseVersion != ourVersions.versions[i]`, and `changedThere` is the same expression with the version from theirs. Both ask whether base has this item in exactly this version. The answer belongs to the object that holds the versions of base, so I give `ItemVersions` a small query, `HasUnchanged`, and `Merge` negates it for each side.

The third awkwardness is the shape of `ItemVersions`. It keeps `identities` and `versions` as two vectors that must be filled in step, plus the map `indexOf` into them. `Merge` therefore reaches into the object in several ways: by `identities[i]`, by `versions[i]`, through `VersionOfItem`, through an iterator of `indexOf`, and through `indexOf.count`. One record per item, holding its index, identity and version, lets a single `Find` replace the iterator comparison, the `count` calls and `VersionOfItem`.

I considered storing a pointer to the item in the record instead of its index. Base comes in as a const archive, though, and a pointer taken out of its `unique_ptr` would not be const, so the record would hand out write access that nobody should have. An index leaves access to the items with `Merge`, which already holds `theirs` as a non-const reference. The index repeats the record's position in the vector, but it spares `Merge` pointer arithmetic on the result of `Find`.

I also considered leaving the version out of the shared recipient loop, since its lambda needs the writer and the text buffer. A template parameter handles that without trouble: `RecipientKey` is passed as a plain function, and `VersionOf` passes a lambda that captures `stored`. A `std::function` parameter would work too, but the merge can visit a great many recipients, and an indirect call for each of them gains nothing here.

The order of evaluation in `VersionOf` needs care. `version` is computed from pieces of `whole`, and `stored` probably reuses the same buffer for each text it returns, so hashing the recipients would overwrite what `whole` refers to. `version` therefore has to be complete before the recipient loop starts. It stays a statement of its own ahead of the shared call, and each recipient's text is hashed inside the lambda before the next one is written.

Take an item with recipients A and B whose values are a and b. The present loop gives `Mixed(a) + Mixed(b)`, and after a reload that reverses the recipients it gives `Mixed(b) + Mixed(a)`. Unsigned addition wraps and is commutative, so the two sums are equal. The shared function performs the same additions from the same starting value of 0, so both fingerprints come out with the same bits as before. An item with no recipients still contributes 0.

For the merge, take an item with version 10 in base, 10 here and 20 in theirs. Today `changedHere` is false because 10 equals 10, and `changedThere` is true because 10 differs from 20, so the content from theirs moves into our object. With the new query, `HasUnchanged` is true for our record and false for theirs. Negating both gives the same pair of flags and the same move. If base lacks the item, `Find` returns null, `HasUnchanged` is false for both sides, and both flags are true, as they are today.

Deletions and additions keep their rules. When `Find` in theirs returns null, our item is kept only if `changedHere` is true, which is the present test against `indexOf.end()`. The second loop skips an item of theirs when base or our side knows its identity, and otherwise moves it over and raises `m_newItems` if that is not negative. It walks the records of theirs in list order, so the items are appended in the same sequence as now.

Two details of the map also stay as they are. `emplace` keeps the first index if an identity ever occurs twice, and identical messages filed twice are still separated by the count of their earlier twins. The one extra cost is a second lookup in base for an item present on both sides, since each side now asks for itself. A hash lookup is small next to writing every item out as XML, so I accept it for the simpler loop.

The public interface does not change, because everything new lives in the anonymous namespace and `Merge` keeps its signature. Tests should pin the behaviour and not the helpers. Useful cases are an item changed only in theirs, one changed only here, one deleted there with and without a change here, and one new in theirs with counting switched on. A further case with the same recipients in reversed order in the two copies should confirm that the merge sees neither a change nor a second message.

@@ -40,6 +40,17 @@
     return Combined(key, static_cast<Fingerprint>(recipient.GetSmsId()));
 }
 
+// The recipients of an item as one fingerprint that is the same in any order of them: a sum of
+// what fingerprintOf gives for each.
+template <typename RecipientFingerprint>
+Fingerprint RecipientsInAnyOrder(const CSmsArchiveItem& item,
+                                 const RecipientFingerprint& fingerprintOf) {
+    Fingerprint sum = 0;
+    for (int i = 0; i < item.GetRecipientCount(); ++i)
+        sum += Mixed(fingerprintOf(*item.GetRecipient(i)));
+    return sum;
+}
+
 // Tells one archived message from every other across copies of the archive: what never
 // changes once it is filed. A scheduled message keeps its message id and moment of sending when
 // it is replaced; a sent one keeps its text and recipients with their SMS ids. The recipients
@@ -50,10 +61,7 @@
         return Combined(Combined(sent, 'S'), static_cast<Fingerprint>(item.GetMessageId()));
     Fingerprint key = Combined(sent, item.GetType() ? 'F' : 'T');
     key = Combined(Combined(key, OfText(item.GetGroupName())), OfText(item.GetSmsText()));
-    Fingerprint recipients = 0;
-    for (int i = 0; i < item.GetRecipientCount(); ++i)
-        recipients += Mixed(RecipientKey(*item.GetRecipient(i)));
-    return Combined(key, recipients);
+    return Combined(key, RecipientsInAnyOrder(item, RecipientKey));
 }
 
 // Everything an item holds, as its stored form tells it, the recipients in any order. The
@@ -71,17 +79,23 @@
     if (start == std::string_view::npos || end == std::string_view::npos)
         return OfText(whole);
     Fingerprint version = Combined(OfText(whole.substr(0, start)), OfText(whole.substr(end)));
-    Fingerprint recipients = 0;
-    for (int i = 0; i < item.GetRecipientCount(); ++i)
-        recipients += Mixed(OfText(stored(*item.GetRecipient(i))));
-    return Combined(version, recipients);
+    const auto storedForm = [&](const CSmsRecipientInfo& recipient) {
+        return OfText(stored(recipient));
+    };
+    return Combined(version, RecipientsInAnyOrder(item, storedForm));
 }
+
+// One item of a list: its index there, which message it is and what it holds.
+struct ItemVersion {
+    std::size_t index;
+    Fingerprint identity;
+    Fingerprint version;
+};
 
 // The identity and the version of every item of a list, in order. Identical messages filed
 // twice stay apart by the count of their earlier twins.
 struct ItemVersions {
-    std::vector<Fingerprint> identities;
-    std::vector<Fingerprint> versions;
+    std::vector<ItemVersion> entries;
     std::unordered_map<Fingerprint, std::size_t> indexOf;
 
     explicit ItemVersions(const CSmsArchive::ItemList& items) {
@@ -89,21 +103,27 @@
         CXmlWriter writer(
             [&](const char* data, std::size_t count) { written.append(data, count); });
         std::unordered_map<Fingerprint, int> twins;
-        identities.reserve(items.size());
-        versions.reserve(items.size());
+        entries.reserve(items.size());
         indexOf.reserve(items.size());
         for (const auto& item : items) {
             const Fingerprint once = IdentityOf(*item);
             const Fingerprint identity = Combined(once, static_cast<Fingerprint>(twins[once]++));
-            indexOf.emplace(identity, identities.size());
-            identities.push_back(identity);
-            versions.push_back(VersionOf(*item, writer, written));
+            const std::size_t index = entries.size();
+            indexOf.emplace(identity, index);
+            entries.push_back({index, identity, VersionOf(*item, writer, written)});
         }
     }
 
-    const Fingerprint* VersionOfItem(Fingerprint identity) const {
+    // Null when the list has no item of that identity.
+    const ItemVersion* Find(Fingerprint identity) const {
         const auto found = indexOf.find(identity);
-        return found == indexOf.end() ? nullptr : &versions[found->second];
+        return found == indexOf.end() ? nullptr : &entries[found->second];
+    }
+
+    // True when the list has the same item in the same version.
+    bool HasUnchanged(const ItemVersion& other) const {
+        const ItemVersion* entry = Find(other.identity);
+        return entry && entry->version == other.version;
     }
 };
 
@@ -142,19 +162,17 @@
 
     ItemList merged;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const Fingerprint identity = ourVersions.identities[i];
-        const Fingerprint* baseVersion = baseVersions.VersionOfItem(identity);
-        const auto their = theirVersions.indexOf.find(identity);
-        const bool changedHere = !baseVersion || *baseVersion != ourVersions.versions[i];
-        if (their == theirVersions.indexOf.end()) {
+        const ItemVersion& our = ourVersions.entries[i];
+        const ItemVersion* their = theirVersions.Find(our.identity);
+        const bool changedHere = !baseVersions.HasUnchanged(our);
+        if (!their) {
             // Deleted there: it goes unless it is new or changed here.
             if (changedHere)
                 merged.push_back(std::move(m_items[i]));
             continue;
         }
-        CSmsArchiveItem& other = *theirs.m_items[their->second];
-        const bool changedThere =
-            !baseVersion || *baseVersion != theirVersions.versions[their->second];
+        CSmsArchiveItem& other = *theirs.m_items[their->index];
+        const bool changedThere = !baseVersions.HasUnchanged(*their);
         // The item object stays, so whoever shows it keeps it.
         if (changedThere && !changedHere)
             *m_items[i] = std::move(other);
@@ -163,11 +181,10 @@
         merged.push_back(std::move(m_items[i]));
     }
     // Added there: in theirs, but neither in base nor here (items taken over above are here).
-    for (std::size_t i = 0; i < theirs.m_items.size(); ++i) {
-        const Fingerprint identity = theirVersions.identities[i];
-        if (baseVersions.indexOf.count(identity) || ourVersions.indexOf.count(identity))
+    for (const ItemVersion& their : theirVersions.entries) {
+        if (baseVersions.Find(their.identity) || ourVersions.Find(their.identity))
             continue;
-        merged.push_back(std::move(theirs.m_items[i]));
+        merged.push_back(std::move(theirs.m_items[their.index]));
         if (m_newItems >= 0)
             ++m_newItems;
     }
